The TGauge contract says its range refuses to turn over, but it leaves out the exception for a gauge that is being loaded. Forms under construction rely on that exception, so the contract should check it, and also that the refusals return once loading ends.

The TGauge row promises that a minimum above the maximum and a maximum below the minimum are refused, that progress is clamped and that all three values are readable. The gauge's interface has one more rule: between SetLoading(true) and SetLoading(false) the range setters take any value, because a form being built may set them in an order that turns the range over for a moment. The row says nothing about this, so a gauge that kept refusing during loading would still satisfy it.

I continue with the same gauge at the end of its row. There the range is already pinned at 0 to 10, which makes the turnover easy to provoke. A minimum of 50 is above the maximum of 10, so outside loading it would be refused just as 101 is refused at the top of the row. With loading on, it has to be taken and read back as 50. A maximum of 60 then puts the range in order before loading ends. A separate row would have to build that starting range again, and the exception belongs next to the refusals it suspends.

The check must not stop there, because a gauge that never went back to refusing would pass it too. After SetLoading(false), a minimum of 61 and a maximum of 49 both have to throw EInvalidOperation, and the range must still read 50 and 60. I choose values strictly outside the range, so the check takes no position on a minimum equal to the maximum. Setting progress to 100 then has to give 60, which shows that clamping uses the range set during loading. I do not pin what progress reads while the range is turned over, since the interface does not promise anything about it.

The row's expectation text labels its failures, so it has to mention loading as well. The comment beside the refused 101 says that the reading of 0 near the end confirms the minimum was left alone. With more checks after that reading it is no longer near the end, so the wording needs to follow. The existing checks keep their values and their order.

@@ -189,12 +189,13 @@
              EXPECT_TRUE(t.isNull());
          }},
         {"TGauge", "set minimum refused with \"Value must be between %d and %d\" above the maximum; "
-                   "set maximum refused below the minimum; progress clamped; all three readable",
+                   "set maximum refused below the minimum; progress clamped; all three readable; "
+                   "any minimum and maximum taken while loading",
          [] {
              TGauge g;
              try {
-                 // The refused call must leave the minimum alone, which the reading of 0 near the
-                 // end confirms.
+                 // The refused call must leave the minimum alone, which the reading of 0 further
+                 // down confirms.
                  g.SetMinValue(101);
                  ADD_FAILURE() << "no error";
              } catch (const EInvalidOperation& e) {
@@ -210,6 +211,20 @@
              EXPECT_EQ(g.Progress(), 0);
              EXPECT_EQ(g.MinValue(), 0);
              EXPECT_EQ(g.MaxValue(), 10);
+             // A form being built may set the minimum before the maximum, so 50 has to be taken
+             // while the maximum is still 10.
+             g.SetLoading(true);
+             g.SetMinValue(50);
+             EXPECT_EQ(g.MinValue(), 50);
+             g.SetMaxValue(60);
+             g.SetLoading(false);
+             // The range is 50 to 60 now, and both refusals apply to it again.
+             EXPECT_THROW(g.SetMinValue(61), EInvalidOperation);
+             EXPECT_THROW(g.SetMaxValue(49), EInvalidOperation);
+             EXPECT_EQ(g.MinValue(), 50);
+             EXPECT_EQ(g.MaxValue(), 60);
+             g.SetProgress(100);
+             EXPECT_EQ(g.Progress(), 60);
          }},
         {"TGauge.SetTaskbarProgress", "(window, on or off); hiding the gauge ends the mirroring",
          [] {
